Several resize benchmarks do not measure what their descriptions promise. The extreme steps should give the heap and the shown cells after the last resize of the storm, yet they are read only at 80x24. The heap after a width drag is compared at whatever width the iterations stop at. The height drag jumps from its shortest screen back to a tall one. The case of one line without a line end leaves the 100,000-row scrollback short of full. Make each figure match its description, and keep the present 80x24 figures, so that the numbers can be trusted.

The comment at the top of the benchmarks is a contract for whoever reads the numbers, and in four places the code does not keep it. None of these breaks the run. Each one gives a plausible figure that answers a different question from the one described, which is worse for a benchmark than a crash.

The clearest case is `BM_ResizeExtremes`. The description promises the heap the ring holds after the last resize of the storm, against the cells its lines show, and then also the heap and resident memory once the terminal is back at 80x24. The code calls `terminal->resize(80, 24)` first and reads `heap_MB` and `RSS_MB` only afterwards. So the first pair of figures does not exist at all, and the only heap reported is the settled one.

Reading the heap before that resize is necessary but not enough. The comment on the function says that it alternates starting from the first size, and it is registered with 8 iterations. An even number of alternations ends on the size it started from. For the cases `{80, 24, 200, 50}` and `{80, 24, 2, 1}` that is 80x24, so a reading taken straight after the loop would describe the same size as the settled one. The far size, which is the interesting one, would still never be measured.

I therefore register 9 iterations, so that the last resize goes to the second size: 200x50, 2x1 and 2000x1000 for the three cases. Another option is to resize to the second size before the loop and keep 8 iterations. That would push the first resize of a fresh scrollback out of the timing, and for the 2x1 case this is probably the most expensive one, because every 40-character line is split then. `slowest_ms` would lose exactly what it is there to catch. The price of 9 is that the mean time weighs five resizes to the second size against four to the first, and that the iteration count in the benchmark's name probably changes as well.

For the names I keep `heap_MB`, `cells_MB` and `RSS_MB` as the settled figures at 80x24, because anyone comparing with older output reads them that way. The new readings get names of their own, `last_heap_MB` and `last_cells_MB`. Giving `heap_MB` the new meaning would fit the description just as well, but it would silently change what an existing column says.

I hold the two new readings in locals taken before the return to 80x24, and store them as counters only after `heap_MB` has been read. Adding a counter probably allocates a little, and there is no reason to let the new counters add to the settled heap. The subtraction is done in signed arithmetic, as the width drag already does it.

The second case is `BM_DragWidth`. Its counter is described as the memory after the drag against before it, but the library chooses how many iterations run, so the loop can stop anywhere in the walk. Take `cols` of 100 and a `span` of 10. After 25 iterations the last `phase` is 4 and the width is 95, so the counter compares a ring laid out at 95 columns with one laid out at 100. Another run that stops after 30 iterations compares 90 with 100.

The remedy is to finish the walk after the timed loop, still one column at a time, until the step count is a multiple of `2 * span`. In the example with 25 iterations, 15 more resizes follow and the width ends at 100 again. A single resize straight to `cols` would be shorter, but it would be a jump that no drag makes, and the memory left afterwards could depend on it. The extra resizes number at most `2 * span - 1` and lie outside the loop, so they cost some wall time per run and nothing in the reported time. With whole drags the counter can still vary with how many were made, but no longer with the width.

The third case is `BM_DragHeight`. With `rows` at 40 it computes `rows - 1 - step++ % 10`, which gives 39 down to 30 and then 39 again. Every tenth resize or so is therefore a jump of nine rows, while the comment speaks of a dragged bottom edge. The height should walk back up as the width does: 39 down to 30, then 31 up to 40.

Since both drags need the same walk, I put it in one small function, `draggedSize`, which takes the size, the span and the number of steps made. The distance from the start is the smaller of the phase and `2 * span` minus the phase. For the width this gives exactly the present sequence: step 1 is 99, step 10 is 90, step 11 is 91 and step 20 is 100. So the timed work of the width drag does not change, while the mean of the height drag may move a little.

The fourth case is the text without a line end. `scrollbackText` gives `int64_t(rows) * 80` characters with `rows` at 100,000, which is 100,000 rows at 80 columns. The terminal has a 24-row screen, and those rows come out of the same text, so only 99,976 rows reach a scrollback that is described as full. The neighbouring case for 150-character lines already allows for the screen with its extra 24. With `rows + 24` the text is 8,001,920 characters and the scrollback holds its 100,000 rows. The comment on `BM_ResizeOnce` names 8,000,000 characters, so it has to follow.

The shortfall is small against the total, and I do not expect the time to move much. Still, a ring that is full and one that has room left may well take different paths when a narrowing adds rows, and the case exists to measure the full one.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The width sequence should match the present one over a whole round, and the height should never change by more than one row between iterations. `last_cells_MB` should differ from `cells_MB` in the extreme cases, since the columns differ. The heading comment also has to name the counters, so that a reader can tell the storm's figures from the settled ones.

@@ -1,14 +1,21 @@
 // The cost of resizing a terminal whose scrollback is full, as a window edge dragged by the user
 // resizes it dozens of times in a row: each iteration is one resize, in a drag that narrows the
-// screen a column at a time and widens it back. The counter gives the memory the buffers hold
-// after the drag against before it, per scrollback line. The extreme steps resize a 100,000-line
-// scrollback back and forth between two sizes far apart, one resize per iteration: the counters
-// give the slowest single resize (by the clock and in processor time), the heap the ring holds after the last one
-// against the cells its lines show (lines times columns), and the process's peak resident memory (meaningful when the
-// case runs alone, as it never goes down). Once the storm is over the terminal goes back to 80x24, and the heap and
-// resident memory it holds then are given too. The single resizes take a full 100,000-row scrollback of one kind of
-// text each, one line without a line end among them, to a size far off; the last case widens a build log that a first
-// round of reflow has split already, as every resize after a window's first one does.
+// screen a column at a time and widens it back, or takes rows off it one at a time and gives them
+// back. A drag of the width always ends at the width it began at, outside the timing if need be:
+// the counter gives the memory the buffers hold then against before the drag, per scrollback line.
+//
+// The extreme steps resize a 100,000-line scrollback back and forth between two sizes far apart,
+// one resize per iteration, the last one to the second size. The counters give the slowest single
+// resize (slowest_ms by the clock, slowest_cpu_ms in processor time), the heap the ring holds
+// after the last one (last_heap_MB) against the cells its lines show there, lines times columns
+// (last_cells_MB), and the process's peak resident memory (peak_RSS_MB, meaningful when the case
+// runs alone, as it never goes down). Once the storm is over the terminal goes back to 80x24, and
+// the heap, the cells and the resident memory of that state are given too (heap_MB, cells_MB and
+// RSS_MB).
+//
+// The single resizes take a full 100,000-row scrollback of one kind of text each, one line without
+// a line end among them, to a size far off; the last case widens a build log that a first round of
+// reflow has split already, as every resize after a window's first one does.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -63,7 +70,15 @@
   return terminal;
 }
 
-// One resize per iteration, walking the width down by one column `span` times and back up.
+// The size a drag has reached after `steps` resizes of one column or row each: down from `size`
+// by `span` of them, back up to it by as many, and over again.
+int draggedSize(int size, int span, int64_t steps) {
+  const int phase = int(steps % (2 * span));
+  return size - std::min(phase, 2 * span - phase);
+}
+
+// One resize per iteration, walking the width down by one column `span` times and back up. The
+// heap is read at the same width before the drag and after it.
 void BM_DragWidth(benchmark::State& state) {
   const int scrollback = int(state.range(0));
   const int span = int(state.range(1));
@@ -71,12 +86,11 @@
   NullHost host;
   auto terminal = makeFullTerminal(host, cols, rows, scrollback);
   const size_t before = heapBytesInUse();
-  int step = 0;
-  for (auto _ : state) {
-    const int phase = step++ % (2 * span);
-    const int width = phase < span ? cols - 1 - phase : cols - 2 * span + 1 + phase;
-    terminal->resize(width, rows);
-  }
+  int64_t steps = 0;
+  for (auto _ : state) terminal->resize(draggedSize(cols, span, ++steps), rows);
+  // The library picks the number of iterations, so they may stop anywhere in the walk: the rest
+  // of it is made here, untimed, or the counter would compare the heap at two different widths.
+  while (steps % (2 * span) != 0) terminal->resize(draggedSize(cols, span, ++steps), rows);
   state.counters["bytes/line after"] = double(int64_t(heapBytesInUse()) - int64_t(before)) / scrollback;
 }
 
@@ -86,8 +100,9 @@
   constexpr int cols = 100, rows = 40;
   NullHost host;
   auto terminal = makeFullTerminal(host, cols, rows, scrollback);
-  int step = 0;
-  for (auto _ : state) terminal->resize(cols, rows - 1 - step++ % 10);
+  constexpr int span = 10;
+  int64_t steps = 0;
+  for (auto _ : state) terminal->resize(cols, draggedSize(rows, span, ++steps));
 }
 
 // The cells the ring's lines show at the present width.
@@ -121,7 +136,10 @@
 }
 
 // Alternates between {cols0, rows0} and {cols1, rows1}, starting from the first, on a terminal
-// made at 80x24 with a full 100,000-line scrollback of 40-character lines.
+// made at 80x24 with a full 100,000-line scrollback of 40-character lines. The heap is read where
+// the last resize leaves the terminal, and once more back at 80x24. The number of iterations must
+// be odd for the storm to end at the second size: an even one ends where it started, which is
+// 80x24 itself in most cases.
 void BM_ResizeExtremes(benchmark::State& state) {
   constexpr int scrollback = 100'000;
   const int sizes[2][2] = {{int(state.range(0)), int(state.range(1))}, {int(state.range(2)), int(state.range(3))}};
@@ -148,11 +166,16 @@
     slowest =
         std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  // What the last resize of the storm left, read before another one lays the ring out anew.
+  const double lastHeap = double(int64_t(heapBytesInUse()) - int64_t(before));
+  const double lastCells = cellBytes(*terminal);
   // Back to an ordinary size once the storm is over: what the terminal still holds then.
   terminal->resize(80, 24);
   state.counters["slowest_ms"] = slowest;
   state.counters["slowest_cpu_ms"] = slowestCpu;
   state.counters["heap_MB"] = double(heapBytesInUse() - before) / 1e6;
+  state.counters["last_heap_MB"] = lastHeap / 1e6;
+  state.counters["last_cells_MB"] = lastCells / 1e6;
   state.counters["RSS_MB"] = double(residentBytes()) / 1e6;
   state.counters["cells_MB"] = cellBytes(*terminal) / 1e6;
   state.counters["peak_RSS_MB"] = peakResidentBytes() / 1e6;
@@ -204,7 +227,7 @@
   constexpr int rows = 100'000;
   switch (kind) {
     case 0:
-      return oneLongLine(int64_t(rows) * 80);  // one line over every row
+      return oneLongLine(int64_t(rows + 24) * 80);  // one line over every row, the screen's too
     case 1:
       return shortLines(rows / 2 + 24, 150);  // lines wrapped over two rows each
     default:
@@ -213,9 +236,10 @@
 }
 
 // One resize of a terminal made at 80x24 with a full 100,000-row scrollback. Arguments: what the
-// scrollback holds (0: one line of 8,000,000 characters without a line end, 1: lines of 150
-// characters, 2: a build log), the new width and height. Each iteration builds the terminal anew
-// outside the timing; the counter gives the slowest resize in processor time.
+// scrollback holds (0: one line of 8,001,920 characters without a line end, which fills the
+// scrollback and the screen's 24 rows below it, 1: lines of 150 characters, 2: a build log), the
+// new width and height. Each iteration builds the terminal anew outside the timing; the counter
+// gives the slowest resize in processor time.
 void BM_ResizeOnce(benchmark::State& state) {
   const std::string text = scrollbackText(int(state.range(0)));
   NullHost host;
@@ -277,7 +301,7 @@
     ->Args({80, 24, 200, 50})
     ->Args({80, 24, 2, 1})
     ->Args({1, 1, 2000, 1000})
-    ->Iterations(8)
+    ->Iterations(9)  // odd, so that the last resize goes to the second size
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NarrowOnce)
     ->Args({20'000, 150, 200, 80})
